The tests of conversations that the program opens for scripts cover only the calls that wait for an answer. The calls that merely start an execute, a poke or a request are not exercised, so a fault there would go unnoticed. One example is a request whose data never reaches the script's request procedure.

Please cover these calls against a partner inside the test program. Check that each call reports that it started, that nothing reaches the partner until the event source runs, that the partner then sees the three in order, and that the requested data is delivered. The existing checks should stay.

DdeConversation offers two ways to talk to a partner. One waits, as executeAndWait does, and returns an answer record. The other only starts a transaction: execute, poke and request each return a bool saying whether it started, and the data of a request reaches the request procedure later. The existing test of script conversations drives the waiting side, and the starting side has no check of its own. That side probably takes a different path through the program, because its completion arrives through the call-back instead of as a return value, so the present checks say little about it.

A test of the starting calls needs the same kind of partner that the waiting test already builds: one that accepts connects, acknowledges executes, answers a request with "data of " plus the item, and notes every transaction it sees. Today that partner is a local variable of one test, together with its partner_saw list. Copying the lambda into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as start_partner(), with partner_ and partner_saw_ as members. It returns the result of register_service, so each test can still assert on it.

The shared partner differs from the local one in one respect. The present lambda sets kAckBit for an execute only, so a poke would come back with flags 0, which means not processed. I want the new test to follow the ordinary path in which the partner takes the poke, so the shared version acknowledges both types. The waiting test is not affected by this, since it is about executes and requests, and its checks keep their expected values.

Lifetime needs some care once the partner is a member. The new test leaves its conversation open at the end, so TearDown is where it ends. If the partner were destroyed first, the program would be closing a conversation whose other side is already gone. I therefore reset partner_ after dde_shutdown(), so that the conversation ends while the partner still exists. The call-back writes to partner_saw_, so I declare that vector before partner_. Members are destroyed in reverse order, which means the vector outlives the instance even without the explicit reset.

The new test connects, defines *got* as #f, and installs got-data as the request procedure before any traffic starts. It then calls execute("go"), poke("place", "text") and request("x") one after another, and expects true from each. Sending all three before serving anything is deliberate. It shows that the calls do not depend on one another's answers, and it lets a single wait cover the whole exchange.

Right after those calls the test checks that partner_saw_ has not grown and that *got* is still Pfalse. This is what separates a starting call from a waiting one. Everything runs on one thread, so the partner's call-back can only run when the event source is served, and a call that does not wait has no reason to serve it. If request were ever turned into a waiting call, the count would already have grown at this point and the check would fail.

To wait for the delivery I use pump_until with a condition on the value of *got*, not settle(). The delivery must happen, so the test should go on as soon as it has, and fail only when the time runs out. Comparing symbol_value(intern("*got*")) with Pfalse is reliable, because #f is a single shared cell. It also avoids running script text at every step of the wait.

Here are the values for two inputs. At present, executeAndWait("go", 0) times out and leaves the partner's count at before, and that check keeps its meaning with partner_saw_. With the new test, execute("go") returns true, the count is still before, and once the event source has run the partner's record holds "execute go". For request("x"), *got* is first #f. After delivery it is a list of the item and the data, which value_of returns as ("x" "data of x") followed by CR LF.

The order of arrival is worth checking as well. The three transactions belong to one conversation, so the partner should see them in the order in which they were started. The request comes last, so by the time its data has been delivered the execute and the poke must have been seen too, and no second wait is needed. I collect only executes, pokes and requests, because the record also holds the connect and possibly other notices that have nothing to do with this check.

I leave two cases out on purpose. One is a request that the partner answers without data, and the other is a request made when no procedure is set. What the program does there still has to be checked before a test can fix it. The last check is that DdeConversation::find still returns the same conversation for its handle, so that finishing these transactions does not end it. In the waiting test only the partner's name and the place where it is built change, and the partner still hangs up through the handle of the last transaction it saw.

@@ -74,6 +74,8 @@
     // before it. Dropping the client here keeps it from calling into a vector that is gone.
     client_.reset();
     dde_shutdown();
+    // After the shutdown, so that a conversation still open ends while its partner exists.
+    partner_.reset();
     set_batch_mode(true);
   }
 
@@ -111,6 +113,23 @@
     return data.value_or("(none)");
   }
 
+  // Publishes the service "Partner" for the program's own conversations: it accepts every topic,
+  // takes executes and pokes, and answers a request with a text naming the item.
+  bool start_partner() {
+    partner_ = std::make_unique<dde::Instance>([this](const dde::Transaction& t) {
+      // Noted before it is answered, so the list also shows what the partner refuses.
+      partner_saw_.push_back(t);
+      dde::Answer a;
+      a.accept = t.type == dde::Xtyp::Connect;
+      if (t.type == dde::Xtyp::Execute || t.type == dde::Xtyp::Poke) a.flags = dde::kAckBit;
+      if (t.type == dde::Xtyp::Request) a.data = "data of " + t.item;
+      return a;
+    });
+    return partner_->register_service("Partner");
+  }
+
+  std::vector<dde::Transaction> partner_saw_;
+  std::unique_ptr<dde::Instance> partner_;
   std::unique_ptr<dde::Instance> client_;
   std::vector<std::string> advised_;
 };
@@ -212,27 +231,17 @@
 
 // The program's own conversations with a partner of this test.
 TEST_F(DdeLinkTest, ScriptConversationsWaitTimeOutAndEndWithTheirPartner) {
-  std::vector<dde::Transaction> partner_saw;
-  dde::Instance partner([&](const dde::Transaction& t) {
-    // Noted before it is answered, so the list also shows what the partner refuses.
-    partner_saw.push_back(t);
-    dde::Answer a;
-    a.accept = t.type == dde::Xtyp::Connect;
-    if (t.type == dde::Xtyp::Execute) a.flags = dde::kAckBit;
-    if (t.type == dde::Xtyp::Request) a.data = "data of " + t.item;
-    return a;
-  });
-  ASSERT_TRUE(partner.register_service("Partner"));
+  ASSERT_TRUE(start_partner());
   DdeConversation* conversation = dde_connect("partner", "t");
   ASSERT_NE(conversation, nullptr);
   // Counted after the connect, so that any growth can only come from the execute that follows.
-  std::size_t before = partner_saw.size();
+  std::size_t before = partner_saw_.size();
 
   DdeConversation::ExecuteAnswer timed = conversation->executeAndWait("go", 0);
   EXPECT_TRUE(timed.timedOut);
   EXPECT_FALSE(timed.ok);
   settle();
-  EXPECT_EQ(partner_saw.size(), before) << "a zero time-out sends nothing";
+  EXPECT_EQ(partner_saw_.size(), before) << "a zero time-out sends nothing";
 
   DdeConversation::ExecuteAnswer done = conversation->executeAndWait("go", 5000);
   EXPECT_TRUE(done.ok);
@@ -252,9 +261,37 @@
   dde::Conv handle = conversation->handle();
   // The handle is the partner's own, taken from the last transaction it saw, because the partner
   // is the side that hangs up.
-  partner.disconnect(partner_saw.back().conv);
+  partner_->disconnect(partner_saw_.back().conv);
   ASSERT_TRUE(pump_until([&] { return DdeConversation::find(handle) == nullptr; }));
   EXPECT_EQ(DdeConversation::ofScriptObject(object), nullptr);
+}
+
+TEST_F(DdeLinkTest, ScriptConversationsStartTransactionsWithoutWaiting) {
+  ASSERT_TRUE(start_partner());
+  DdeConversation* conversation = dde_connect("partner", "t");
+  ASSERT_NE(conversation, nullptr);
+  srepl_quiet("(define *got* #f) (define (got-data c i d) (set! *got* (list i d)) #t)");
+  conversation->setRequestProcedure(symbol_value(intern("got-data")));
+  std::size_t before = partner_saw_.size();
+
+  EXPECT_TRUE(conversation->execute("go"));
+  EXPECT_TRUE(conversation->poke("place", "text"));
+  EXPECT_TRUE(conversation->request("x"));
+  // The partner shares this thread, so it can see nothing until the event source runs.
+  EXPECT_EQ(partner_saw_.size(), before) << "the calls only start their transactions";
+  EXPECT_EQ(symbol_value(intern("*got*")), Pfalse);
+
+  ASSERT_TRUE(pump_until([] { return symbol_value(intern("*got*")) != Pfalse; }));
+  EXPECT_EQ(value_of("*got*"), "(\"x\" \"data of x\")\r\n");
+  // The request was started last, so its answer means that the other two have arrived as well.
+  std::vector<std::string> seen;
+  for (const dde::Transaction& t : partner_saw_) {
+    if (t.type == dde::Xtyp::Execute) seen.push_back("execute " + t.data.value_or("(none)"));
+    if (t.type == dde::Xtyp::Poke) seen.push_back("poke " + t.item + " " + t.data.value_or("(none)"));
+    if (t.type == dde::Xtyp::Request) seen.push_back("request " + t.item);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"execute go", "poke place text", "request x"}));
+  EXPECT_EQ(DdeConversation::find(conversation->handle()), conversation) << "still open";
 }
 
 TEST_F(DdeLinkTest, TheImageEditorRegisteringIsNoted) {
